The Interface Options dialog tests do not show that each check box belongs to its own option. The OK test clears boxes 105 to 108 together, so it would still pass if two of them were exchanged. The cancel test clears just two boxes, and group list reuse is checked only while it is on. Please tighten these tests so that a wrongly connected box fails, in both directions, on OK and on Cancel. Also show that clearing article list reuse in the dialog opens a second article list while article views are still reused.

The dialog has five check boxes, 104 to 108. The comment beside the first test gives their meaning: 104 is bound to nothing, 105 and 106 are extended selection for the group list and the article list, and 107 and 108 are reuse for article lists and article views. That mapping is the main thing these tests should protect, because four similar boolean flags are easy to connect to the wrong box.

The OK test does not protect it. It answers the dialog with 105, 106, 107 and 108 all at 0, and then expects four options to be false. When all four inputs carry the same value, the result cannot tell which box set which option.

Suppose the bindings of 106 and 107 were exchanged, both when the dialog loads the options and when it stores them. The present answer would still leave article list extended selection and article list reuse at 0, which is what the test expects. The dialog opened afterwards would show `{0, 0, 0, 0, 0}`, which is also what the test expects. The fault passes.

If I start with all options on and clear only box 106, the same fault becomes visible. In the order 104 to 108, the correct stored state is `{1, 1, 0, 1, 1}`. With the two bindings exchanged it would be `{1, 1, 1, 0, 1}`, and comparing the whole vector fails and shows which position is wrong.

So I want to compare the stored options as one vector, in the order in which `Shown` already reports the boxes. A fixture member, `Stored`, reads the five options and turns each into 0 or 1. I prefer this to more rows of `EXPECT_TRUE` and `EXPECT_FALSE`, because an unintended change of a neighbouring option then fails as well, without anyone having to remember to check it.

Position 0 needs care. `Stored` puts group list reuse there, while `Shown` puts the state of box 104 there, and that box is always clear. At start-up the stored vector is therefore `{1, 1, 1, 1, 1}` and the shown one is `{0, 1, 1, 1, 1}`. I check both next to each other in the first test, so that this deliberate difference is recorded once and the later expectations can be read against it.

The central case changes one box at a time. For each of the boxes 105 to 108 it sets every option to the starting value, answers with the opposite value for that box alone, confirms with OK and compares all five options. It then opens the dialog again without a queued answer, so the hook cancels it, and compares what the boxes show. The second comparison covers loading as well as storing, with position 0 expected clear.

I run this from both starting values. Clearing a box from an all-on state does not show that checking one works, and a handler that only ever turned options off would pass it. Starting from all off and checking one box closes that gap. A small helper, `StoreAll`, provides the starting point. It takes a copy of the application's options, changes the five flags and hands the copy back, which is how the options are meant to be changed, so the stored rectangles are carried along.

Several dialogs are recorded within one test here, so a fixed index such as `Shown(1)` does not work in the loop. I use the last recorded dialog, which is always the one just reopened. The loop also needs a trace with the box number and the starting value, because otherwise a failure would not say which of the eight combinations it came from.

The separate OK test is still worth keeping, since it is the case where several boxes change in one dialog. Its five expectations become one comparison with `{1, 0, 0, 0, 0}`. Nothing is lost by that: position 0 still requires group list reuse to stay on, and the other four positions are the flags it checked before.

The cancel test is narrower than its name. It clears only 105 and 107 and then looks at only two stored options, although the dialog it reopens does show all five boxes. I let it clear all four boxes, and expect `{1, 1, 1, 1, 1}` to remain stored. I also run it the other way: with everything off, checking all four boxes and cancelling must leave `{0, 0, 0, 0, 0}`. The comment that speaks of boxes 105 and 107 has to follow the new answer.

Group list reuse has a similar blind spot. The test for box 104 ends by expecting the option to be on, and on is also the value that a checked box would store if it were bound. That final expectation alone therefore cannot separate the two. With the option off beforehand, asking for box 104 to be checked and confirming must leave all five options at 0. A binding that stored the checked state would turn position 0 to 1.

Finally, I want one case that goes from the dialog to the windows, since the flags only matter through what `CreateNewWindow` does with them. Clearing 107 should make a second request for an article list open another window, while a second request for an article view returns the view already open. With the group list from start-up that makes four child frames. The count also matters because a null result would satisfy the inequality on its own, but it would leave only three frames.

All of this stays within the fixture and needs nothing new from the program. The one assumption I lean on is that the dialog's handler changes a copy of the current options instead of building a fresh set, since a fresh set would turn group list reuse back on when it starts off. The convention documented for the options says exactly that, so it is probably how the handler works, and the cases that start from all off now pin it down.

@@ -275,6 +275,27 @@
         }
         return checks;
     }
+    // The stored options in the order of Shown, so that the two compare position by position.
+    // Position 0 is group list reuse; box 104 never shows it, so Shown gives 0 there even when the
+    // option is on.
+    std::vector<int> Stored() const {
+        const CpxOptions& options = m_pApp->GetOptions();
+        return {options.GetReuse(IDR_GROUPLIST) ? 1 : 0,
+                options.GetExtendedSel(IDR_GROUPLIST) ? 1 : 0,
+                options.GetExtendedSel(IDR_ARTICLELIST) ? 1 : 0,
+                options.GetReuse(IDR_ARTICLELIST) ? 1 : 0,
+                options.GetReuse(IDR_ARTICLEVIEW) ? 1 : 0};
+    }
+    // Gives all five options one value, as the starting point of a test.
+    void StoreAll(BOOL bOn) {
+        CpxOptions options = m_pApp->GetOptions();
+        options.SetReuse(IDR_GROUPLIST, bOn);
+        options.SetExtendedSel(IDR_GROUPLIST, bOn);
+        options.SetExtendedSel(IDR_ARTICLELIST, bOn);
+        options.SetReuse(IDR_ARTICLELIST, bOn);
+        options.SetReuse(IDR_ARTICLEVIEW, bOn);
+        m_pApp->SetOptions(options);
+    }
     // Queues one answer for one dialog, used in the order given. It has to be called before
     // Command, because the dialog is already closed when Command returns.
     void Answer(std::vector<AfxDialogAnswer::Check> checks, int nButton) {
@@ -298,17 +319,15 @@
     // 104 (bound to nothing), 105 group ext. sel., 106 article ext. sel.,
     // 107 article reuse, 108 view reuse.
     EXPECT_EQ(Shown(0), (std::vector<int>{0, 1, 1, 1, 1}));
+    // The stored options differ from the boxes only in group list reuse.
+    EXPECT_EQ(Stored(), (std::vector<int>{1, 1, 1, 1, 1}));
 }
 
 TEST_F(OptionsDialogTest, OkStoresTheFourFlags) {
     Answer({{105, 0}, {106, 0}, {107, 0}, {108, 0}}, IDOK);
     Command(ID_OPTIONS_INTERFACE);
-    const CpxOptions& options = m_pApp->GetOptions();
-    EXPECT_FALSE(options.GetExtendedSel(IDR_GROUPLIST));
-    EXPECT_FALSE(options.GetExtendedSel(IDR_ARTICLELIST));
-    EXPECT_FALSE(options.GetReuse(IDR_ARTICLELIST));
-    EXPECT_FALSE(options.GetReuse(IDR_ARTICLEVIEW));
-    EXPECT_TRUE(options.GetReuse(IDR_GROUPLIST)); // never changed by the dialog
+    // Group list reuse, at position 0, is never changed by the dialog.
+    EXPECT_EQ(Stored(), (std::vector<int>{1, 0, 0, 0, 0}));
 
     // No answer is queued for this second dialog, so the hook cancels it. That makes it a plain
     // look at the stored options, recorded as dialog 1.
@@ -316,16 +335,42 @@
     EXPECT_EQ(Shown(1), (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
+// The test above gives all four boxes the same value, so it would pass even with two of them
+// exchanged. Here one box changes at a time, from all options on and from all off, and it must move
+// its own option and no other.
+TEST_F(OptionsDialogTest, EachBoxStoresOnlyItsOwnFlag) {
+    for (int nStart : {1, 0}) {
+        for (int nID = 105; nID <= 108; ++nID) {
+            SCOPED_TRACE(::testing::Message() << "box " << nID << ", options start at " << nStart);
+            StoreAll(nStart != 0);
+            std::vector<int> expected(5, nStart);
+            expected[nID - 104] = 1 - nStart;
+            Answer({{nID, 1 - nStart}}, IDOK);
+            Command(ID_OPTIONS_INTERFACE);
+            EXPECT_EQ(Stored(), expected);
+
+            // The next dialog, cancelled by the hook, shows the same, with box 104 clear as ever.
+            Command(ID_OPTIONS_INTERFACE);
+            expected[0] = 0;
+            EXPECT_EQ(Shown(m_hook.m_dialogs.size() - 1), expected);
+        }
+    }
+}
+
 TEST_F(OptionsDialogTest, CancelKeepsEverything) {
-    Answer({{105, 0}, {107, 0}}, IDCANCEL);
-    Command(ID_OPTIONS_INTERFACE);
-    const CpxOptions& options = m_pApp->GetOptions();
-    EXPECT_TRUE(options.GetExtendedSel(IDR_GROUPLIST));
-    EXPECT_TRUE(options.GetReuse(IDR_ARTICLELIST));
-    // Reopening shows that the cleared boxes 105 and 107 were dropped with the cancelled dialog
-    // and that the new one starts from the stored options.
+    Answer({{105, 0}, {106, 0}, {107, 0}, {108, 0}}, IDCANCEL);
+    Command(ID_OPTIONS_INTERFACE);
+    EXPECT_EQ(Stored(), (std::vector<int>{1, 1, 1, 1, 1}));
+    // Reopening shows that the four cleared boxes were dropped with the cancelled dialog and that
+    // the new one starts from the stored options.
     Command(ID_OPTIONS_INTERFACE);
     EXPECT_EQ(Shown(1), (std::vector<int>{0, 1, 1, 1, 1}));
+
+    // Checked boxes are dropped in the same way when the options are off.
+    StoreAll(FALSE);
+    Answer({{105, 1}, {106, 1}, {107, 1}, {108, 1}}, IDCANCEL);
+    Command(ID_OPTIONS_INTERFACE);
+    EXPECT_EQ(Stored(), (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
 // The answer asks for box 104 to be checked and confirms with OK, yet the next dialog shows it
@@ -337,6 +382,12 @@
     ASSERT_EQ(m_hook.m_dialogs.size(), 2u);
     EXPECT_EQ(Shown(1)[0], 0);
     EXPECT_TRUE(m_pApp->GetOptions().GetReuse(IDR_GROUPLIST));
+
+    // An option that is off stays off too; a bound box would turn it on here.
+    StoreAll(FALSE);
+    Answer({{104, 1}}, IDOK);
+    Command(ID_OPTIONS_INTERFACE);
+    EXPECT_EQ(Stored(), (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
 // The selection style of a list opened later follows the option; windows
@@ -359,4 +410,19 @@
     EXPECT_TRUE(pFirst->m_wndHierList.GetStyle() & LBS_EXTENDEDSEL);
 }
 
+// Clearing box 107 lets a second article list open, while article views are still reused.
+TEST_F(OptionsDialogTest, ArticleReuseBoxAppliesToArticleListsOnly) {
+    Answer({{107, 0}}, IDOK);
+    Command(ID_OPTIONS_INTERFACE);
+    CpxFrame* pList = m_pApp->CreateNewWindow(IDR_ARTICLELIST);
+    ASSERT_NE(pList, nullptr);
+    EXPECT_NE(m_pApp->CreateNewWindow(IDR_ARTICLELIST), pList);
+    CpxFrame* pView = m_pApp->CreateNewWindow(IDR_ARTICLEVIEW);
+    ASSERT_NE(pView, nullptr);
+    EXPECT_EQ(m_pApp->CreateNewWindow(IDR_ARTICLEVIEW), pView);
+    // The group list from start-up, two article lists and one view. A second list that failed to
+    // open would pass the inequality above as null, but not this count.
+    EXPECT_EQ(ChildFrames().size(), 4u);
+}
+
 } // namespace
